The tone search tests barely cover stereo. The stereo case checks energies and levels for a single peak, but not that the tone's bins are cleared in both channels. No stereo case covers the height limit, the order in which tones are found, the bonus for a tone continuing from the last block, or a tone that is audible in just one channel. A search that judged the channels separately could therefore slip through. Please cover these behaviours for two-channel blocks, keep the existing mono checks as strict as they are, and leave the encoder itself unchanged.

The search is defined on the sum of the channels' spectra, while its results are applied and measured per channel. That split is where a stereo mistake would hide. The stereo case ends by checking tone and band levels after one loud peak in channel 1, and it says nothing about the spectra that the search leaves behind. I want the two-channel behaviour pinned as firmly as the mono behaviour.

The first gap is the clearing of the tone bins. The single-tone case loops over bins 148 to 152 of spectra[0], expects zeros, and then expects bins 147 and 153 to stay at BACKGROUND. It does this for channel 0 only. In the stereo case, the 41 in band 1 of both channels suggests that bins were taken out of each, but a level code is a rounded number and does not say which bins went.

I move that check into the fixture as expect_tone_cleared, which runs over params.channels. For the single-tone case SetUp gives one channel, so the helper makes the same seven comparisons with the same values: five zeros and two background bins. The mono check loses nothing, and the stereo cases get the same check for both channels. A failure inside the helper reports the helper's line, so its messages carry the channel, and for the five cleared bins the bin as well.

The second helper, stereo_bin, sets one bin in both channels and switches params.channels to 2. I could assign the two spectra by hand in each case, but then forgetting the channel count would silently turn a stereo case into a mono one. Putting the switch next to the data avoids that. The fixture is built anew for each test, so the setting does not leak into other cases.

For the height limit I choose numbers that separate the sum from a per-channel decision. With BACKGROUND at 1000, the summed background is 2000, and 16 times that is 32000. A peak of 31000 in channel 0 and 1000 in channel 1 sums to exactly 32000, and because the comparison is strict, no tone is found. A search on channel 0 alone would compare 31000 with 16000 and accept it, so this input catches exactly that mistake.

The second half of that case puts the large value in channel 1 and adds 1, which gives a sum of 32001 and one tone at bin 150. Swapping the channels also shows that the search reads the second spectrum. These values are whole numbers that a double holds exactly, and the summed mean is just twice the mono one, so the boundary is as safe here as in the mono case. The first search finds nothing and runs at half rate, so it leaves the background unweighted for the second one.

The order of the tones needs an input where the largest single bin and the largest sum disagree. Bin 150 holds 6e5 in each channel, a sum of 1.2e6, while bin 200 holds 1e6 in channel 0 over a background of 1000 in channel 1, a sum of 1001000. Bin 150 must come first. An implementation that took the larger channel instead of the sum would put bin 200 first.

I add bin 220 with the same two values as bin 200, but with the channels exchanged. Its sum is equal, so the documented rule of the lowest bin on ties puts 200 before 220. The stored energies also tell the two tones apart: the loud channel must have 1e6 plus four background bins, and the other channel five background bins. That pins the channel index of the energies as well as the order.

The continuation bonus belongs to the bin and not to the channel, because ToneSearchState keeps a single prev_bin_taken array. The new case starts with a tone at 150 in channel 0 and then moves it to bin 151 in channel 1, at 19 times BACKGROUND. The sum is 20000, which doubles to 40000 and passes the limit of 32000. The same values at bin 200 give 20000 without doubling and must fail. If the bonus were tied to the channel, the moved tone would be lost.

I keep the continuing peak at 10 times the mean and do not go near the limit of 8 times. Bin 148 is both a bin taken in the last block and one of the six neighbours of bin 151. The header describes the mean as that of the bins, without mentioning any doubling, and the exact boundary for a continuing bin would be a separate question. This case is about the channels, so a comfortable margin keeps it focused.

The last gap is where the tone list is cut. The header for measure_levels says that the list ends at the first tone silent in every channel, so one audible channel must be enough to keep a tone. I test this with a zero background, a peak of 1e6 at bin 150 in one channel, and nothing in the other. The tone must be on at position 22, with level 51 in the loud channel and 0 in the silent one. Running it with each channel as the loud one catches a cut that looks only at the first channel or only at the last.

The value 51 follows from the level formula. The square root of 1e6 is 1000, and times TONE_LEVEL_K it is about 2.76, or about 8.82 dB. Adding 94 and applying LEVEL_UNIT_FACTOR gives about 102.5 units, which is above 40 and so is not expanded. The code is probably half of that, rounded, which agrees with the 51 that the stereo case already expects for a slightly larger energy.

The same case holds a second tone at bin 200 with 0.00005 in each channel. The search finds it, because any positive value rises above a zero mean, so the list has two entries. It is silent in both channels, so slot 1 must be off with level 0 in each. This shows that the audible tone before it does not disable the cut. I reset the state for each round so that no continuation flags carry over from the round before.

Finally, the existing stereo case gains the bin check and the levels of bands 0 and 2 in both channels. These bands are untouched by the tone, so each holds sixteen background bins, an energy of 16000, and code 42. All of this stays within the tests and relies on declared behaviour, so the encoder does not change. I avoid checking the positions of several simultaneous tones, because the slots are assigned after tracking, and that deserves its own cases.

@@ -33,6 +33,23 @@
         search(first_band, half_rate);
         measure_levels(params, state.list, spectra, first_band);
     }
+    // Makes the block stereo and sets bin k of each channel.
+    void stereo_bin(int k, double channel_0, double channel_1) {
+        params.channels = 2;
+        spectra[0][k] = channel_0;
+        spectra[1][k] = channel_1;
+    }
+    // In every present channel the five bins of a tone at `bin` are zero and
+    // the bins on either side of them still at BACKGROUND.
+    void expect_tone_cleared(int bin) {
+        for (int c = 0; c < params.channels; ++c) {
+            for (int k = bin - 2; k <= bin + 2; ++k) {
+                EXPECT_EQ(spectra[c][k], 0.0) << "channel " << c << " bin " << k;
+            }
+            EXPECT_EQ(spectra[c][bin - 3], BACKGROUND) << "channel " << c;
+            EXPECT_EQ(spectra[c][bin + 3], BACKGROUND) << "channel " << c;
+        }
+    }
 
     ToneSearchState state;
     double spectra[MAX_CHANNELS][SPECTRUM_BINS];
@@ -59,11 +76,7 @@
     ASSERT_EQ(state.list.count, 1);
     EXPECT_EQ(state.list.bin[0], 150);
     EXPECT_EQ(state.list.energy[0][0], 1e6 + 4 * BACKGROUND);
-    for (int k = 148; k <= 152; ++k) {
-        EXPECT_EQ(spectra[0][k], 0.0) << k;
-    }
-    EXPECT_EQ(spectra[0][147], BACKGROUND);
-    EXPECT_EQ(spectra[0][153], BACKGROUND);
+    expect_tone_cleared(150);
     EXPECT_EQ(params.tone_on[0], 1);
     EXPECT_EQ(params.tone_pos[0], 22);
     EXPECT_EQ(params.tone_level[0][0], 51);
@@ -83,6 +96,19 @@
     spectra[0][150] = 16.0 * BACKGROUND + 1.0;
     search();
     EXPECT_EQ(state.list.count, 1);
+}
+
+TEST_F(ToneSearchTest, StereoHeightIsThatOfTheChannelSum) {
+    // The summed background is 2 * BACKGROUND: 31 times the background in one
+    // channel and once in the other is exactly 16 times the mean, not enough.
+    stereo_bin(150, 31.0 * BACKGROUND, BACKGROUND);
+    search();
+    EXPECT_EQ(state.list.count, 0);
+    stereo_bin(150, BACKGROUND, 31.0 * BACKGROUND + 1.0);
+    search();
+    ASSERT_EQ(state.list.count, 1);
+    EXPECT_EQ(state.list.bin[0], 150);
+    expect_tone_cleared(150);
 }
 
 TEST_F(ToneSearchTest, NeighbourhoodIsTheBinsAtDistanceThreeToFive) {
@@ -117,6 +143,22 @@
     EXPECT_EQ(state.list.bin[3], 235);
 }
 
+TEST_F(ToneSearchTest, StereoOrderFollowsTheChannelSum) {
+    // 200 and 220 hold the largest single bins, 150 the largest sum.
+    stereo_bin(150, 6e5, 6e5);
+    stereo_bin(200, 1e6, BACKGROUND);
+    stereo_bin(220, BACKGROUND, 1e6); // same sum as 200: the lower bin first
+    search();
+    ASSERT_EQ(state.list.count, 3);
+    EXPECT_EQ(state.list.bin[0], 150);
+    EXPECT_EQ(state.list.bin[1], 200);
+    EXPECT_EQ(state.list.bin[2], 220);
+    EXPECT_EQ(state.list.energy[1][0], 1e6 + 4 * BACKGROUND);
+    EXPECT_EQ(state.list.energy[1][1], 5 * BACKGROUND);
+    EXPECT_EQ(state.list.energy[2][0], 5 * BACKGROUND);
+    EXPECT_EQ(state.list.energy[2][1], 1e6 + 4 * BACKGROUND);
+}
+
 TEST_F(ToneSearchTest, BinsWithinTwoOfAToneAreNeverTaken) {
     // 152 qualifies on its own (its mean skips 150), but belongs to the tone at
     // 150 and counts in that tone's energy.
@@ -157,6 +199,23 @@
     spectra[0][152] = 10.0 * BACKGROUND;
     search();
     EXPECT_EQ(state.list.count, 0);
+}
+
+TEST_F(ToneSearchTest, StereoContinuationIsSharedByTheChannels) {
+    stereo_bin(150, 1e6, BACKGROUND);
+    search();
+    ASSERT_EQ(state.list.count, 1);
+
+    // Next block: the tone has moved to the other channel. A sum of 10 times
+    // the mean is enough at 151 (taken last block) but not at 200.
+    flat();
+    stereo_bin(151, BACKGROUND, 19.0 * BACKGROUND);
+    stereo_bin(200, BACKGROUND, 19.0 * BACKGROUND);
+    search();
+    ASSERT_EQ(state.list.count, 1);
+    EXPECT_EQ(state.list.bin[0], 151);
+    expect_tone_cleared(151);
+    EXPECT_EQ(spectra[1][200], 19.0 * BACKGROUND);
 }
 
 TEST_F(ToneSearchTest, FullRateWeightsLowBinsAndSearchesFromTheFirstBand) {
@@ -243,6 +302,30 @@
     EXPECT_EQ(params.tone_level[1][0], 51);
     EXPECT_EQ(params.band_level[0][1], 41);
     EXPECT_EQ(params.band_level[1][1], 41);
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(params.band_level[c][0], 42) << c;
+        EXPECT_EQ(params.band_level[c][2], 42) << c;
+    }
+    expect_tone_cleared(150);
+}
+
+TEST_F(ToneSearchTest, StereoToneAudibleInOneChannelIsKept) {
+    for (int loud : {0, 1}) {
+        const int silent = 1 - loud;
+        flat(0.0);
+        spectra[loud][150] = 1e6;
+        stereo_bin(200, 0.00005, 0.00005); // silent in both channels
+        tone_search_init(state);
+        search_and_measure();
+        ASSERT_EQ(state.list.count, 2) << loud;
+        EXPECT_EQ(params.tone_on[0], 1) << loud;
+        EXPECT_EQ(params.tone_pos[0], 22) << loud;
+        EXPECT_EQ(params.tone_level[loud][0], 51) << loud;
+        EXPECT_EQ(params.tone_level[silent][0], 0) << loud;
+        EXPECT_EQ(params.tone_on[1], 0) << loud;
+        EXPECT_EQ(params.tone_level[0][1], 0) << loud;
+        EXPECT_EQ(params.tone_level[1][1], 0) << loud;
+    }
 }
 
 TEST_F(ToneSearchTest, MonoLeavesChannelOneFieldsAlone) {
